In the file list, a name too long for its row simply stops at the right edge. Nothing shows that text is missing, names that share a long beginning look the same, and a directory or link loses its closing bracket. Such a name should visibly read as shortened, still show how it ends, and keep its brackets. Names that fit should look as they do now.

Today `draw_entry` builds the full row with `row_text` and passes it to `cut_to_row`, which keeps as many leading characters as have room. The cut knows nothing about what the text means. It drops the end of the name, which for a file is often the extension or a number, and it drops the closing "]" that `row_text` has just added. It also leaves no sign that anything is gone, so a name that exactly fills the row and one that runs far past it look alike.

The room follows from the layout constants. Text starts at `text_x`, 50, and a glyph is 8 pixels wide. Without the bar the row ends at 597, so 548 pixels hold 68 whole characters; with the bar it ends at 592, which gives 67. A file whose `shown` has 80 characters is drawn today as its first 68. With the new lines it becomes its first 53 characters, "..." and its last 12, which is again 68. A directory whose name has 67 characters makes a text of 69, so today it loses exactly its "]". With the new lines the name has room for 66, so it is drawn as 51 characters, "..." and the last 12, inside both brackets.

The smallest step would be to put the mark in the middle of the finished text inside `cut_to_row`. That would save the bracket as well, but the " - ]" of a link would then use up four of the characters kept at the end, so links would show less of their names' ends than files do. I prefer to shorten the name before the brackets go around it. `row_text` therefore takes the room as an argument, and `fit_name` subtracts the length of whatever stands before and after the name. `cut_to_row` then has no work left except computing the room, so it turns into `row_room`. I use three plain dots as the mark because the font is code page 437, where they are ordinary characters, and because one byte is one character there, so counting bytes is correct.

The subtractions are on `std::size_t`, so they must not go below zero. The tightest case is a link beside the bar: 67 less 8 for its brackets leaves 59 for the name, and 59 less 3 and 12 still leaves 44 for the beginning. A name that exactly fills its room is returned whole, since the comparison is `<=`, so every text that fits today is drawn unchanged. Colours and positions stay the same too, because the `draw_text` call differs only in its text argument.

`draw_list` and `draw_list_row` are what the Files screen calls, so a test should go through them and compare the pixels with text drawn directly. It should pin down a file name of 68 characters that stays whole and one of 69 that is shortened, both without the bar. It should also cover a directory at 66 and 67 characters, a link at 60 and 61, and one long name with the bar present. An existing test that draws an overlong name would see different pixels, so that still has to be checked.

@@ -11,17 +11,29 @@
 constexpr Rectangle list_area{18, 130, 597, 585};
 constexpr Rectangle hit_area{40, 130, 549, 579};
 constexpr int text_x = 50;
+// How many characters of a name's end stay when the name is too long for its row.
+constexpr std::size_t kept_end = 12;
 // Where a list that is longer than its room stands.
 constexpr int bar_left = 594, bar_right = 597;
 constexpr std::uint32_t bar_ground = colour::hover, bar_colour = colour::label;
 constexpr std::uint32_t file_colour = colour::label, file_hovered = 0xFFF0F0F0;
 constexpr std::uint32_t directory_colour = 0xFF00FA00, directory_hovered = 0xFFC8FAC8;
 
-std::string row_text(const LISTEDFILE& entry) {
+// A name between what stands before and after it, `room` characters at most: one that is too long loses its middle.
+std::string fit_name(const std::string& before, const std::string& name, const std::string& after, std::size_t room) {
+    const std::size_t name_room = room - before.size() - after.size();
+    if (name.size() <= name_room) return before + name + after;
+    const std::string mark = "...";
+    const std::string beginning = name.substr(0, name_room - mark.size() - kept_end);
+    const std::string end = name.substr(name.size() - kept_end);
+    return before + beginning + mark + end + after;
+}
+
+std::string row_text(const LISTEDFILE& entry, std::size_t room) {
     switch (entry.kind) {
-    case entry_kind::file: return entry.shown;
-    case entry_kind::directory: return "[" + entry.shown + "]";
-    default: return "[ - " + entry.shown + " - ]";
+    case entry_kind::file: return fit_name("", entry.shown, "", room);
+    case entry_kind::directory: return fit_name("[", entry.shown, "]", room);
+    default: return fit_name("[ - ", entry.shown, " - ]", room);
     }
 }
 
@@ -39,9 +51,9 @@
     return {list_area.x1, row_y(row), has_bar() ? bar_left - 2 : list_area.x2, row_y(row) + glyph_height - 1};
 }
 
-// As much of a text as has room, in whole characters.
-std::string cut_to_row(const std::string& text, int row) {
-    return text.substr(0, static_cast<std::size_t>((row_area(row).x2 + 1 - text_x) / glyph_width));
+// How many whole characters have room in a row.
+std::size_t row_room(int row) {
+    return static_cast<std::size_t>((row_area(row).x2 + 1 - text_x) / glyph_width);
 }
 
 // The bar's pixel that stands for the upper edge of an entry.
@@ -57,7 +69,7 @@
     const int index = list_entry(view, row);
     if (index == 0) return;
     const LISTEDFILE& entry = LFILE[index];
-    draw_text(canvas, text_x, row_y(row), cut_to_row(row_text(entry), row), row_colour(entry, row == view.row));
+    draw_text(canvas, text_x, row_y(row), row_text(entry, row_room(row)), row_colour(entry, row == view.row));
 }
 
 } // namespace
